The second-start cases try only the settings dialog as the other open window, and only without a tray. Cover the calculation log, the version box and the help too, also when not resident, so that a needless calculator beside an open window is noticed.

A second start should bring the calculator up only when nothing else leads the user to the program. Tform_Main states the rule as no tray icon on screen and no window of ours visible. The present rows test the second half of that rule with a single window: knock("setup") expects 2, the settings dialog alone. The not resident row, knock("tray noMt"), expects 0 and has no other window open. If the program stopped counting the log, the version box or the help as a visible window, these rows would still pass.

The cause is the small vocabulary of knock. It looks for words in situation, and a word it does not know is silently ignored. Today knock("log") would open no log; it would play the same situation as knock(""), where the calculator is what should appear. I could add one word per window, but each word would need its own branch. The shared actions already open these windows, and act already turns an action into a step. So knock takes an optional action, which it triggers just before secondStartRequested. The parameter defaults to nullptr, so the present calls keep their meaning.

With this, knock("", &Tform_Main::act_LogWindow) expects 1: the log is open and the calculator stays hidden. The same call with act_About expects 3, and with act_Help it expects 4. The not resident rows repeat this with "tray noMt", where the desktop has a tray but the setting removes our icon. The settings dialog needs no action there, because knock("tray noMt setup") already says it and expects 2.

One more row opens the log while the icon is in the tray and expects 1, so a knock must leave the calculator alone when both ways to the program exist. The action has to run after the tray and the other windows are arranged and before the knock, otherwise the program would judge a different situation. Nothing in the program itself has to change, since the expected values follow from the rule it already states.

@@ -26,10 +26,11 @@
     QTest::keyClick(w, Qt::Key_F1);
     w->hide();
 }
-// A second start knocks while the desktop and our windows are as the words say.
-static Step knock(const QString &situation)
+// A second start knocks while the desktop and our windows are as the words say;
+// the opener, if any, is the command that has brought up one more window before.
+static Step knock(const QString &situation, QAction *Tform_Main::*opener = nullptr)
 {
-    return [situation] {
+    return [situation, opener] {
         s_trayAvailable = situation.contains("tray");
         Setting.NoMt = situation.contains("noMt");
         form_Main->UpdateTrayIcon();
@@ -37,6 +38,8 @@
         form_Setup->setVisible(situation.contains("setup"));
         if (situation.contains("min"))
             form_Calc->showMinimized();
+        if (opener)
+            act(opener)();
         form_Main->secondStartRequested();
     };
 }
@@ -75,6 +78,15 @@
         QTest::newRow("knock, not resident") << knock("tray noMt") << 0;
         QTest::newRow("knock, no tray, settings open") << knock("setup") << 2;
         QTest::newRow("knock, no tray, calculator minimised") << knock("calc min") << 0;
+        // Any window of ours will do, whatever the reason that the icon is missing.
+        QTest::newRow("knock, no tray, log open") << knock("", &Tform_Main::act_LogWindow) << 1;
+        QTest::newRow("knock, no tray, version open") << knock("", &Tform_Main::act_About) << 3;
+        QTest::newRow("knock, no tray, help open") << knock("", &Tform_Main::act_Help) << 4;
+        QTest::newRow("knock, not resident, settings open") << knock("tray noMt setup") << 2;
+        QTest::newRow("knock, not resident, log open") << knock("tray noMt", &Tform_Main::act_LogWindow) << 1;
+        QTest::newRow("knock, not resident, version open") << knock("tray noMt", &Tform_Main::act_About) << 3;
+        QTest::newRow("knock, not resident, help open") << knock("tray noMt", &Tform_Main::act_Help) << 4;
+        QTest::newRow("knock, icon in the tray, log open") << knock("tray", &Tform_Main::act_LogWindow) << 1;
     }
     void commandsShowTheirWindow()
     {
